The BIOS data area is only partly filled in for video. Programs that look there find the mode, the column count and the cursor positions. The page size, the cursor shape, the CGA mode and palette register values, the VGA character height and the VGA control byte all read as zero, which describes no real display. A mode set that keeps the screen also leaves no trace in the EGA information byte. These places should hold what a PC BIOS puts there, both at power-on and after each mode set, so that such programs see a believable adapter.

The data area exists here for programs that read it instead of calling a service. The constructor stores the equipment word, the mode, the column count, the CRT base port, the EGA information byte and, on an adapter that answers the EGA call, the last row. The rest of the video block keeps the zeros that the arena starts with. A mode set is thinner still, because apart from the cursors it copies just the mode byte.

Zero is a wrong answer in several of these places, not a neutral one. A program that multiplies a page number by the word at 0040:004C gets offset 0 for every page. A program that saves the cursor shape from 0040:0060 in order to restore it later saves 0000h, which is a cursor on scan line 0. A program that changes one bit of the CGA mode register starts from the copy at 0040:0065, and zero there means that video output is disabled.

Two other places really are zero: the start offset of the displayed page at 0040:004E and the active page at 0040:0062. This machine displays its text memory from the first byte, as page 0. I still write them explicitly, because a program may have stored something there itself, and a mode set is the moment when a BIOS puts these fields back.

That is also why I want one helper for both callers. `store_mode_state` takes the data area, the adapter traits and the mode, and writes everything that follows from them. The constructor and `set_video_mode` both call it, so the state after power-on and the state after a mode set cannot drift apart. The column count moves into it as well, which means that a mode set now restores 80 there even if a program has overwritten the word.

The helpers can be free functions in the unnamed namespace beside `store_word`. They need nothing from the object except `traits_` and the data pointer, and the class declaration can stay as it is. I do not add members for the cursor shape or the active page, because no service changes or reports them. A member would only hold a constant.

The page size needs a decision for the 40-column and graphics modes, where a real BIOS stores other lengths. This machine always shows 80 columns by 25 rows, and the existing code reports 80 columns whatever the mode is. I therefore keep 1000h, which is 4096 bytes, for every mode, so that the page size agrees with the column count. The 4000 bytes of a screen fit in it. The text memories fit it too: 16384 colour cells are exactly eight such pages and 2048 monochrome cells are exactly one. Two static assertions tie the constant to those capacities.

The cursor shape depends on the adapter and not on the requested mode. A colour adapter gets 0607h and the monochrome one gets 0B0Ch, with the start line in the high byte and the end line in the low byte. I choose between them by `traits.text_segment`, because the displayed memory also stays the one chosen at power-on. A monochrome machine that is asked for mode 3 therefore keeps its underline cursor at lines 11 and 12.

The mode select and palette copies do follow the mode number. Modes 0 to 7 have well-known mode select values, so an eight-entry table indexed by the mode is enough, and the palette is 30h except for 3Fh in mode 6. The mode argument can be anything up to 7Fh after masking, so the table must be guarded. For a mode above 7 there is no CGA register value, and I leave both bytes as the previous mode set them instead of inventing one.

The VGA fields belong in a second helper, because they must stay untouched on CGA and MONO. `store_vga_state` writes the last row as before, the character height of 16 scan lines at 0040:0085, and 11h at 0040:0089, which says that a VGA is active with 400 lines. The height and the line count agree, since 25 rows of 16 lines are 400. Both callers guard it with the same `EgaCall::ANSWERED` test that protects the last row today.

The keep-memory request is the one piece of information that gets lost. `set_video_mode` masks bit 7 off before it records the mode, which is right for 0040:0049, but an EGA or VGA BIOS also records that bit in bit 7 of the information byte at 0040:0087. `store_keep_memory_bit` changes that bit alone and keeps the other seven as it finds them. Writing the whole byte from `traits_` would be shorter, but it would also discard whatever a program had changed in it.

Take a VGA machine and the call `set_video_mode(0x83)`. Under the present lines the mode byte becomes 3, the information byte stays at 60h, and the words at 004Ch and 0060h are 0. Under the new lines the mode byte is still 3, the information byte becomes E0h, the page size reads 1000h, the cursor shape reads 0607h, and the mode select and palette bytes are 29h and 30h. A following `set_video_mode(3)` brings the information byte back to 60h, because bit 7 is then clear.

Now take a monochrome machine at power-on, which starts in mode 7. Today its cursor shape and mode select byte are both zero. Afterwards the bytes at 0060h and 0061h are 0Ch and 0Bh, and the byte at 0065h is 29h. The bytes at 0085h and 0089h stay zero, because that adapter does not answer the EGA call, and its information byte also stays zero after a mode set that keeps the screen.

What the services themselves answer does not change. `video_mode_` is still masked in the same way, `keep_memory` still decides whether the text is cleared, and the cursor loop still runs after it. The difference is confined to bytes in the data area. A program that treats a nonzero byte at 0087h as the sign of an EGA or VGA still gets the same verdict, since setting bit 7 cannot make 60h zero.

Tests should read these fields through `memory()` for each of the three adapters right after construction. They should then cover mode 83h followed by mode 3 on the VGA for bit 7, mode 6 for the values 1Eh and 3Fh, and mode 13h to pin that the mode select and palette bytes keep their earlier values. One more case should overwrite the page size and the active page, set a mode, and expect 1000h and 0 again. The stored words should be checked byte by byte at least once, so that the low-byte-first order is pinned too.

@@ -3,7 +3,9 @@
  * Screen contents live in the arena, so scrolling and mode changes edit the displayed cells
  * directly and then report them through note_writes. The video mode and cursors are held in
  * members, from which the services answer, and each change is copied to the BIOS data area for
- * programs that look there. Services that change the mode, a cursor or the screen do nothing once
+ * programs that look there. The data area also describes the page size, the cursor shape and the
+ * adapter's registers. No service answers from those fields: they are written at power-on and
+ * again by every mode set. Services that change the mode, a cursor or the screen do nothing once
  * the power is off.
  */
 #include "machine/bios/bios_services.h"
@@ -17,13 +19,90 @@
 constexpr uint16_t DATA_EQUIPMENT_WORD = 0x0010;
 constexpr uint16_t DATA_VIDEO_MODE = 0x0049;
 constexpr uint16_t DATA_SCREEN_COLUMNS = 0x004A;
+constexpr uint16_t DATA_PAGE_BYTES = 0x004C;
+constexpr uint16_t DATA_PAGE_START = 0x004E;        // offset of the displayed page
 constexpr uint16_t DATA_CURSOR_POSITIONS = 0x0050;  // column, row for each of 8 pages
+constexpr uint16_t DATA_CURSOR_SHAPE = 0x0060;      // end line, then start line
+constexpr uint16_t DATA_ACTIVE_PAGE = 0x0062;
+constexpr uint16_t DATA_MODE_SELECT = 0x0065;       // copy of the CGA mode select register
+constexpr uint16_t DATA_PALETTE = 0x0066;           // copy of the CGA colour select register
 constexpr uint16_t DATA_LAST_ROW = 0x0084;          // EGA and VGA only
+constexpr uint16_t DATA_CHARACTER_HEIGHT = 0x0085;  // EGA and VGA only
+constexpr uint16_t DATA_VGA_CONTROL = 0x0089;       // VGA only
+
+// The 4000 bytes of a screen, rounded up to 4 KiB. The machine shows 80 columns in every mode, so
+// the page size does not depend on the mode either.
+constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;
+static_assert(COLOUR_TEXT_CAPACITY_CELLS * 2 == VIDEO_PAGES * TEXT_PAGE_BYTES,
+              "the colour text memory holds every page");
+static_assert(MONO_TEXT_CAPACITY_CELLS * 2 == TEXT_PAGE_BYTES,
+              "the monochrome text memory holds one page");
+
+// The start line of the cursor is in the high byte and its end line in the low byte.
+constexpr uint16_t COLOUR_CURSOR_SHAPE = 0x0607;
+constexpr uint16_t MONO_CURSOR_SHAPE = 0x0B0C;
+
+// What the BIOS writes to the CGA mode select register for modes 0 to 7.
+constexpr uint8_t CGA_MODE_COUNT = 8;
+constexpr uint8_t MODE_SELECT_BYTES[CGA_MODE_COUNT] = {
+    0x2C, 0x28,  // 40 columns, grey and colour
+    0x2D, 0x29,  // 80 columns, grey and colour
+    0x2A, 0x2E,  // 320 x 200 graphics, colour and grey
+    0x1E,        // 640 x 200 graphics
+    0x29,        // monochrome text
+};
+constexpr uint8_t TWO_COLOUR_GRAPHICS_MODE = 6;
+constexpr uint8_t DEFAULT_PALETTE = 0x30;
+constexpr uint8_t TWO_COLOUR_PALETTE = 0x3F;
+
+// 25 rows of 16 lines make the 400 lines that the control byte reports.
+constexpr uint16_t VGA_CHARACTER_HEIGHT = 16;
+constexpr uint8_t VGA_CONTROL_BYTE = 0x11;  // bit 4: 400 lines; bit 0: the VGA is active
+// In the EGA information byte: the last mode set kept the text memory.
+constexpr uint8_t EGA_KEPT_MEMORY_BIT = 0x80;
 
 // Stores the low byte first, as the x86 does, whatever the host's own byte order.
 void store_word(uint8_t* place, uint16_t value) {
   place[0] = static_cast<uint8_t>(value);
   place[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the fields that every adapter's BIOS writes when it sets a mode. data is the start of the
+// BIOS data area, and mode comes without the keep-memory bit.
+void store_mode_state(uint8_t* data, const AdapterTraits& traits, uint8_t mode) {
+  data[DATA_VIDEO_MODE] = mode;
+  store_word(data + DATA_SCREEN_COLUMNS, platform::SCREEN_COLUMNS);
+  store_word(data + DATA_PAGE_BYTES, TEXT_PAGE_BYTES);
+  // Page 0 is displayed, from the start of the text memory. A program may have stored something
+  // else in these two fields.
+  store_word(data + DATA_PAGE_START, 0);
+  data[DATA_ACTIVE_PAGE] = 0;
+  // The shape goes by the adapter, as the displayed text memory does, and not by the mode.
+  const bool is_mono = traits.text_segment == platform::MONO_TEXT_SEGMENT;
+  store_word(data + DATA_CURSOR_SHAPE, is_mono ? MONO_CURSOR_SHAPE : COLOUR_CURSOR_SHAPE);
+  // The later modes have no CGA register values, so they leave both copies as they are.
+  if (mode < CGA_MODE_COUNT) {
+    data[DATA_MODE_SELECT] = MODE_SELECT_BYTES[mode];
+    data[DATA_PALETTE] = mode == TWO_COLOUR_GRAPHICS_MODE ? TWO_COLOUR_PALETTE : DEFAULT_PALETTE;
+  }
+}
+
+// Stores the fields that only an adapter answering the EGA information call has.
+void store_vga_state(uint8_t* data) {
+  data[DATA_LAST_ROW] = LAST_SCREEN_ROW;
+  store_word(data + DATA_CHARACTER_HEIGHT, VGA_CHARACTER_HEIGHT);
+  data[DATA_VGA_CONTROL] = VGA_CONTROL_BYTE;
+}
+
+// Records in the EGA information byte whether a mode set kept the text memory. The other bits stay
+// as they are found.
+void store_keep_memory_bit(uint8_t* data, bool keep_memory) {
+  uint8_t& information = data[platform::BIOS_EGA_INFORMATION_OFFSET];
+  if (keep_memory) {
+    information = static_cast<uint8_t>(information | EGA_KEPT_MEMORY_BIT);
+  } else {
+    information = static_cast<uint8_t>(information & ~EGA_KEPT_MEMORY_BIT);
+  }
 }
 
 }  // namespace
@@ -49,11 +128,10 @@
   }
   uint8_t* data = arena_.at(platform::BIOS_DATA_SEGMENT, 0);
   store_word(data + DATA_EQUIPMENT_WORD, traits_.equipment_video_bits);
-  data[DATA_VIDEO_MODE] = video_mode_;
-  store_word(data + DATA_SCREEN_COLUMNS, platform::SCREEN_COLUMNS);
   store_word(data + platform::BIOS_CRT_BASE_PORT_OFFSET, traits_.crt_base_port);
   data[platform::BIOS_EGA_INFORMATION_OFFSET] = traits_.ega_information_byte;
-  if (traits_.ega_call == EgaCall::ANSWERED) data[DATA_LAST_ROW] = LAST_SCREEN_ROW;
+  store_mode_state(data, traits_, video_mode_);
+  if (traits_.ega_call == EgaCall::ANSWERED) store_vga_state(data);
   for (uint8_t page = 0; page < VIDEO_PAGES; ++page) store_cursor_in_data_area(page);
 }
 
@@ -70,7 +148,14 @@
   // Drops the keep-memory bit, so 0x83 is recorded as mode 3. The displayed text memory stays the
   // one chosen at power-on, whatever mode is asked for.
   video_mode_ = mode & 0x7F;
-  *arena_.at(platform::BIOS_DATA_SEGMENT, DATA_VIDEO_MODE) = video_mode_;
+  uint8_t* data = arena_.at(platform::BIOS_DATA_SEGMENT, 0);
+  store_mode_state(data, traits_, video_mode_);
+  if (traits_.ega_call == EgaCall::ANSWERED) {
+    store_vga_state(data);
+    // The bit dropped from the mode is kept here, so 0x83 turns an information byte of 0x60 into
+    // 0xE0, and a later mode 3 turns it back.
+    store_keep_memory_bit(data, keep_memory);
+  }
   if (!keep_memory) clear_text_memory(*displayed_);
   // Every page's cursor goes home, even when the text is kept.
   for (uint8_t page = 0; page < VIDEO_PAGES; ++page) {
